The memory that a list of filters leaves for the next one treats a mere change in the order of the limits as if their frequencies had changed. Every remembered margin then counts as having grown without bound. The same happens when somebody adds or takes away a limit that another one of the same kind and the same frequencies already covers with a stricter value. Neither change alters what a filter must do, so the remembered margins should stay bounded. A limit that is moved in the list and given a new value should count by its change in dB. New kinds or frequencies must still give no bound.

LargestGain answers how much a margin can have risen between two lists of limits, and TakeUp adds the answer to the Grown of every entry in memory.Places and memory.Refined. Today it compares the lists by position: before[i] is given the value of after[i] and must then equal it. If the lengths differ, or one pair does not match, the result is infinity, and an infinite Grown says that nothing is known any more about a remembered margin. The caller in FilterChoices.cpp probably has to search such a candidate again.

Position means nothing to a margin, though. A margin over several limits is the smallest one, and the smallest does not depend on the order. The same reasoning covers two lines of one kind over the same frequencies: the stricter one always has the smaller margin, so the weaker one never decides. The present comparison knows neither fact, so it gives up its bound where the demand on the filter is exactly the same.

Take a list with AttenMax 1 dB from 0 to 100 MHz, then AttenMin 40 dB from 200 to 400 MHz. With the two lines swapped, the present loop compares an AttenMax line with an AttenMin line at i = 0 and returns infinity. The new code finds each old line wherever it stands, sees equal values and returns 0. If the AttenMin line also goes from 40 to 45 dB in the swapped list, the result is 5 dB, where it is infinity today. If a second AttenMin line of 30 dB over the same 200 to 400 MHz is added to the original list, the sizes 3 and 2 differ today and the answer is again infinity. With the new code both lists reduce to the same two lines, and the answer is 0.

I reduce each list first, to one line for each kind and pair of frequencies with its strictest value, and only then compare. Matching the raw lists without regard to order would be the obvious smaller step, but it becomes ambiguous as soon as two lines differ in value alone: an old 40 could be paired with a new 30 and give 10 dB for nothing. After the reduction each line has at most one partner, so the size check together with a successful lookup of every new line means that no old line has vanished. Sorting both lists would also work, but it needs an ordering for LimitLine, and the equality that the type already has is enough for a search. MaxLimitLines is 200, so the quadratic search costs nothing that matters beside a search for filters.

Which value is stricter depends on the kind. For AttenMin and ReturnLossMin it is the larger one, for AttenMax and DelayVariationMax the smaller one. For a delay variation the margin is a share of the permitted value that is left, so a smaller permitted value still gives the smaller margin. A changed delay limit keeps its infinite result, because a change in seconds is no change in dB.

Limits that really appear or disappear still give infinity. A new limit can only lower margins, so 0 would be a valid upper bound there too. I leave that case alone, because a caller may read a Grown of 0 as "nothing has changed", and I would have to check that first. For the same reason I keep std::abs, so that a tightened limit counts as it does now. In the cases that newly give 0, the demand itself is unchanged, so either reading of 0 holds.

One detail remains to be checked. LimitGrid spreads its points over the limits, so a repeated line may shift the sampling a little and move a computed margin by a small amount. That is an error of the sampling and not a gain from the limits, and I do not expect it to matter for the bound.

A test should fill Places and Refined with one entry each, call TakeUp with one list and then with another, and look at what the second call adds to Grown. The entries have to go in after the first call, because the first list meets an empty one and gives infinity. The cases to pin down are swapped lines (0), swapped lines with 40 to 45 dB (5), a weaker repeat added and taken away (0), the stricter of 40 and 30 dB taken away (10), and a changed frequency (infinity).

@@ -14,22 +14,60 @@
 constexpr std::size_t mostPrototypes = 8000;
 constexpr std::size_t mostMissPlaces = 8000;
 
+/// Whether two lines limit the same quantity over the same frequencies.
+bool DifferInValueAtMost(LimitLine a, const LimitLine& b) {
+    a.Value = b.Value;
+    return a == b;
+}
+
+/// Of two values of a kind the one that is harder to meet.
+double StricterOf(LimitKind kind, double a, double b) {
+    switch (kind) {
+        case LimitKind::AttenMin:
+        case LimitKind::ReturnLossMin:
+            return std::max(a, b);
+        case LimitKind::AttenMax:
+        case LimitKind::DelayVariationMax:
+            return std::min(a, b);
+    }
+    return a;
+}
+
+/// The limits without those that a stricter one of the same kind and frequencies covers: they
+/// never have the smallest margin.
+LimitLines StrictestOf(const LimitLines& limits) {
+    LimitLines strictest;
+    for (const LimitLine& line : limits) {
+        const auto same =
+            std::find_if(strictest.begin(), strictest.end(), [&](const LimitLine& kept) {
+                return DifferInValueAtMost(kept, line);
+            });
+        if (same == strictest.end())
+            strictest.push_back(line);
+        else
+            same->Value = StricterOf(line.Kind, same->Value, line.Value);
+    }
+    return strictest;
+}
+
 /// What a margin gains at most as limits change, dB: no more than a value does, at any place.
+/// Both lists are as StrictestOf makes them; their order does not matter.
 double LargestGain(const LimitLines& before, const LimitLines& after) {
     // Infinity means no bound is known, which makes every Grown it is added to infinite.
     constexpr double unknown = std::numeric_limits<double>::infinity();
     if (before.size() != after.size()) return unknown;
     double largest = 0.0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // A copy of the old line with only the new value must equal the new line; otherwise
-        // frequencies or kind have changed and no bound exists.
-        LimitLine moved = before[i];
-        moved.Value = after[i].Value;
-        if (moved != after[i]) return unknown;
-        if (before[i] == after[i]) continue;
-        if (after[i].Kind == LimitKind::DelayVariationMax) return unknown;
+    for (const LimitLine& line : after) {
+        // Some old line must equal the new one but for its value; otherwise frequencies or kind
+        // have changed and no bound exists.
+        const auto old = std::find_if(before.begin(), before.end(), [&](const LimitLine& other) {
+            return DifferInValueAtMost(other, line);
+        });
+        if (old == before.end()) return unknown;
+        if (old->Value == line.Value) continue;
+        if (line.Kind == LimitKind::DelayVariationMax) return unknown;
         // The largest single move, not the sum: values going 40 to 45 dB and 3 to 2 dB give 5 dB.
-        largest = std::max(largest, std::abs(after[i].Value - before[i].Value));
+        largest = std::max(largest, std::abs(line.Value - old->Value));
     }
     return largest;
 }
@@ -61,7 +99,7 @@
     // Prototypes outlive a change of signature and are cleared only past their cap.
     if (memory.Prototypes.size() > mostPrototypes) memory.Prototypes.clear();
     if (memory.Misses.size() > mostMissPlaces) memory.Misses.clear();
-    const double grown = LargestGain(memory.Limits, limits);
+    const double grown = LargestGain(StrictestOf(memory.Limits), StrictestOf(limits));
     // Grown accumulates across successive lists until an entry is replaced.
     for (auto& [key, remembered] : memory.Places)
         remembered.Grown += grown;
